Node::Find and Node::FindDeep can only return the first node of a repeated name. When two children are both called A and only the second holds B, "A/B" gives null, and a name lookup has no way to ask for the second A. Please let a name carry a zero-based number in square brackets: in a Find path, "A[1]/B" goes through the second child called A, and FindDeep("A[1]") gives the second A in its depth-first order. A node whose real name has that form must still be found first, and plain names must resolve as they do today.

Find resolves each path segment by looping over the current node's children and stopping at the first one whose name_ equals the segment. The comment above it states the consequence: if two children are called A and only the second holds B, "A/B" gives null. FindDeep has the same limit over a whole subtree, because it returns as soon as one child matches. In both functions a repeated name hides every node after the first one that carries it.

Repeated names are normal in a node tree, since nothing in these lookups requires names to be unique among siblings. A caller who needs the second node of a name has to give up on Find, walk the children by hand and count matches. That hand-written loop repeats what these two functions already do, so the selection belongs in the lookup itself.

The comment suggests another remedy, which is to backtrack: try the second A when the first one holds no B. I decide against it. Backtracking helps only when the rest of the path tells the siblings apart. If both A nodes hold a B, "A/B" would still give the B under the first A. It would also change the result of plain paths that give null now, and some code may rely on that null. An explicit number is unambiguous and leaves plain paths alone.

The lookup signatures take only a std::string_view, and both functions are declared in a header that should stay as it is. Putting the number in the text therefore avoids a new parameter or overload. Brackets with a zero-based index read like array access, and GetChild already counts from zero. "A[0]" then means the same child as "A", unless some child is literally named "A[0]".

That last case needs care, because a node can already be named "A[1]" today and Find returns it by plain comparison. I keep this by trying the whole segment as a name first, and reading the brackets only when no child has that exact name. FindDeep follows the same rule across the whole subtree: a literal "A[1]" anywhere below the node wins over the second A. Any lookup that succeeds now therefore gives the same node afterwards.

Parsing should be strict, so that odd names do not turn into numbers by accident. The text must end in a closing bracket, have at least one character before the last opening bracket, and hold only decimal digits between the two. std::from_chars on a std::size_t suits this: it rejects a minus sign and an empty string, and it reports overflow. The check that it stopped at the end of the digits rejects "A[1x]". Leading zeros are accepted, so "A[01]" means the same as "A[1]". Text that fails any of these tests is only a name, and when no node carries it the result is null.

Consider a node with two children called A, the first empty and the second holding B. Under the present lines, Find("A[1]/B") compares "A[1]" with "A" twice, leaves next null and returns null. With the change, the exact comparison fails in the same way, then the segment splits into the name "A" and the index 1. The first A uses up that one skip, the second A is returned, and the next segment finds B. Find("A/B") still goes to the first A and still returns null.

For FindDeep the number has to count across levels, in the order the function already searches: a child, then that child's whole subtree, then the next sibling. Take a node with two rows, where the first row holds two nodes called Slot and the second row holds one. FindDeep("Slot[2]") gives null today, and afterwards it gives the Slot in the second row. The count has to survive the return from each recursive call, so the helper takes the remaining skip by reference. Passing it by value would restart the count in every branch.

With a skip of zero, that helper behaves exactly like the present FindDeep loop. It returns the first match at once and otherwise descends before it moves on, so one traversal can serve both the literal lookup and the numbered one. The cost of a plain hit is unchanged in kind. A miss pays for a short look at the last character, and only a well-formed numbered name that has no literal match walks the subtree a second time. I accept that, because merging both searches into one pass would need more state for little gain.

FindDeep still takes a single name and not a path, so "A[1]/B" has no special meaning there. The text does not end in a closing bracket, so it is compared as a whole name, as it is now. In Find the split at slashes happens before the brackets are read, so any segment of a path may carry a number. The final check, which turns a path that never leaves the starting node into null, is untouched.

The helpers need only name() and children(), which are public, so they can be free functions in the unnamed namespace beside Locate, and the header stays as it is. The comments above Find and FindDeep need to describe the bracket form, because the signatures give no hint of it. Existing callers pass plain paths such as "Off/Button/HighLightEffect", and those are settled by the exact comparison as before.

A test should pin the two-A tree: "A/B" gives null, "A[1]/B" gives B, and "A[2]" gives null because there is no third A. It should also add a child literally named "A[1]" and check that it wins in both functions. For FindDeep, matches spread over two branches would show that the count carries across them. Finally, "A[]", "A[-1]", "A[1x]" and "[0]" should give null when no node has those names.

@@ -9,8 +9,11 @@
 #include "engine/core/node.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/runtime.hpp"
 
@@ -75,6 +78,57 @@
                         [node](const auto& n) { return n.get() == node; });
 }
 
+// A lookup text such as "Wheel[2]", split into the name and the zero-based number in brackets.
+struct NumberedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the text is a non-empty name followed by decimal digits in brackets.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return std::nullopt;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return NumberedName{text.substr(0, open), index};
+}
+
+// The child of that name that comes after `skip` others of the same name, or null.
+const Node* NthChildNamed(const Node& node, std::string_view name, std::size_t skip) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name && skip-- == 0)
+            return child.get();
+    }
+    return nullptr;
+}
+
+const Node* ChildForSegment(const Node& node, std::string_view segment) {
+    // The exact name comes first, so a child really called "A[1]" stays reachable.
+    if (const Node* exact = NthChildNamed(node, segment, 0))
+        return exact;
+    const auto numbered = ParseNumberedName(segment);
+    return numbered ? NthChildNamed(node, numbered->name, numbered->index) : nullptr;
+}
+
+// Like NthChildNamed, but over the whole subtree, depth first. `skip` is shared by the recursive
+// calls, so matches in one branch count for the next.
+Node* NthDescendantNamed(const Node& node, std::string_view name, std::size_t& skip) {
+    for (const auto& child : node.children()) {
+        if (child->name() == name && skip-- == 0)
+            return child.get();
+        if (Node* found = NthDescendantNamed(*child, name, skip))
+            return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Node::GetSiblingIndex() const {
@@ -158,7 +212,8 @@
 
 // Walks down one path segment at a time, skipping empty ones, so "A//B" equals "A/B". It takes the
 // first child of a matching name and does not backtrack: if two children are called A and only the
-// second holds B, "A/B" gives null.
+// second holds B, "A/B" gives null. A zero-based number in brackets picks among children of one
+// name, so "A[1]/B" goes through the second A; a child whose whole name is "A[1]" is preferred.
 Node* Node::Find(std::string_view path) const {
     const Node* node = this;
     while (!path.empty() && node) {
@@ -167,29 +222,24 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (segment.empty())
             continue;
-        const Node* next = nullptr;
-        for (const auto& child : node->children_) {
-            if (child->name_ == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
+        node = ChildForSegment(*node, segment);
     }
     // An empty path, or one made only of slashes, never leaves this node and counts as not found.
     return const_cast<Node*>(node == this ? nullptr : node);
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a direct child further on.
+// wins over a direct child further on. "A[1]" gives the second A in that same order, unless some
+// node below has "A[1]" as its whole name.
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name)
-            return child.get();
-        if (Node* found = child->FindDeep(name))
-            return found;
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (Node* exact = NthDescendantNamed(*this, name, skip))
+        return exact;
+    const auto numbered = ParseNumberedName(name);
+    if (!numbered)
+        return nullptr;
+    skip = numbered->index;
+    return NthDescendantNamed(*this, numbered->name, skip);
 }
 
 void Node::SetActive(bool active) {
